Working out a frame's frequencies and phases touches more memory than it has to. Frequencies run eight passes over whole rows of bins, so for long transforms the intermediate values can leave the nearest cache before the next pass needs them. The inner processor also keeps a copy of every unwindowed frame that its callback does not use. Asking for the phases overwrites the stored spectrum, so a subclass reading it afterwards finds scaled, mirrored values. Please keep the working set small and leave the stored spectrum intact after a phase request. Frequencies and phases must stay the same.

I start with the frequency computation, because it runs for every channel of every frame. It makes eight vector calls: two multiplications by mDifferenceWindow2, a subtraction, an addition, the combined vDSP_vmmsb, vDSP_zvmags, a division and the final scaling to Hz. Each call runs over all mNumBins elements before the next one begins. The arithmetic is sound; the weakness is the order in which memory is visited.

Eight rows are involved: the real and imaginary parts of the derivative spectrum, the same two of the stored spectrum, mDifferenceWindow2, the two scratch rows, and the output. With a transform length of 4096 there are 2048 bins, so each row takes 8192 bytes and the eight rows take 64 KB together. That is more than many processors have as first-level data cache, so the value that one pass writes has probably been evicted by the time a later pass reads it.

The phase computation has a different flaw with the same root, namely where the intermediate values live. It scales the real row and the imaginary row in place, the latter with a negative factor, and sets imagp[0] to zero. The rows that it writes to belong to the stored spectrum. The class declares mStoredSpectrum as the parts of W, and it is a protected member, so a subclass can read it. After a phase request that description is no longer true.

An example shows the damage. With 512 bins the scale is 2 / 512, or 0.00390625. If a bin other than bin 0 holds 256 + 512i, the present lines leave 1 - 2i in the stored spectrum and give an angle of about -1.107. A second computation on those values would multiply by the same two factors again, giving a positive imaginary part and an angle of about +1.107. Only mPhasesAreOld prevents that wrong sign, and the Nyquist term in imagp[0] is lost in any case.

I want to solve both by walking the bins in blocks of 512 and reusing the beginning of the two scratch rows for every block. The eight rows then have at most 16 KB in use at one time, whatever the transform length is. A 4096-point transform becomes four blocks that start at bins 0, 512, 1024 and 1536. A 1024-point transform has exactly one block, so it makes the same eight calls with the same counts as today.

The block loop belongs in one small helper, because the frequencies and the phases both need it, and a second helper offsets a split vector to the first bin of a block. The count of a block is the smaller of 512 and the number of bins that remain. The transform length is a power of two by the base class's contract, so the bins are either fewer than 512, which gives one short block, or a multiple of 512. The loop would still be right for any other count.

The frequencies must not change, so I keep the same operations in the same order on each element. For bin 1 of a 1024-point transform at 48000 Hz the angular frequency is about 294.5 radians per second. With a derivative of 0 and a stored value of 2 + 0i, the imaginary part of the sum is 589, the numerator is 1178, the power is 4, and the quotient is 294.5, or about 46.875 Hz. The new lines take exactly those steps. A bin without magnitude still divides 0 by 0 and gives NaN.

It is tempting to simplify the formula at the same time. Algebraically, the term with the angular frequency can be pulled out of the quotient and added at the end, which saves two products. That rounds differently, though, and would move the last bits of the frequencies. Tests or saved results probably depend on them, so this rewrite changes only the order in which memory is visited.

For the phases I write the scaled parts into the scratch rows and run vDSP_zvphas from there. The two scratch rows have mNumBins elements each, so a block fits even where there are fewer than 512 bins. Sharing them with the frequency computation is safe: their contents are not needed once the frequencies are written, and the class is used by one thread at a time. In the example above, the scratch rows hold 1 - 2i, the angle is the same -1.107, and the stored bin still reads 256 + 512i.

The scale itself looks superfluous, since a positive factor does not change an angle, and without it the real row could go to vDSP_zvphas directly. I keep it nevertheless. For values near the bottom of the float range the scaled parts can underflow, so without the factor some phases could differ from today's. That would be a change of results, which this task rules out.

Bin 0 needs care, because imagp[0] holds the Nyquist term of the packed layout. That element must be zeroed in the scratch row, and only in the block that starts at bin 0; in later blocks the first scratch element belongs to an ordinary bin. Without the condition on the first bin, the phases at bins 512, 1024 and 1536 would be forced to 0 or pi. Unwrapping also stays outside the loop, since each phase is chosen relative to the one before it and the chain must run across block boundaries.

GetPhaseBufferList keeps its flag, but the reason for it changes. A repeated computation would now be harmless, so the flag merely saves work when phases are requested again within a frame. The partial track generator asks for frequencies and phases per channel, so repeated calls are likely in ordinary use. I turn the loop condition into a plain if around the loop, which states that purpose more directly, and I correct the comments that still speak of an overwritten spectrum.

The remaining waste is in the inner processor. By default the base class keeps each frame as it was before windowing, for spectral functions that look at the audio. The inner callback combines spectra and has no use for that audio, so I call SetKeepsAudioFrames(false) on the inner processor, which then windows the frame while copying it from the ring. The outer processor must keep its frames, because their audio is what goes into the inner one.

I would test a transform long enough for several blocks, say 4096 points with two channels, and compare frequencies and phases with those of the present code, with particular attention to bins 511, 512 and 513. A small length such as 64 covers the single short block. A test subclass should copy mStoredSpectrum before and after GetPhaseBufferList and find it unchanged, including imagp[0], and a second call in the same frame should return the same phases. I have not measured the gain in speed, so I expect it for long transforms but claim no figure.

@@ -3,8 +3,10 @@
  * of every outer frame is copied per channel into mStoredSpectrum. The same audio then goes
  * through an inner processor whose window is the time derivative of the Hann window, and whose
  * callback combines its spectrum D with the stored W into frequencies. Phases are worked out only
- * when asked for, from the stored spectrum, which that step overwrites. AllocateBuffers sets up
- * everything once per stream, and Cleanup gives it back.
+ * when asked for, from the stored spectrum, which stays as it is until the next frame. Both are
+ * worked out in blocks of bins, with the intermediate values in mScratch, so that a long transform
+ * needs no more of the cache than a short one. AllocateBuffers sets up everything once per stream,
+ * and Cleanup gives it back.
  */
 #include "spectral/phase/AAIFFTSpectralProcessor.h"
 
@@ -21,6 +23,23 @@
 namespace qel::core {
 
 namespace {
+
+// Bins worked on at a time, so that what one step writes is still in the nearest cache for the
+// next. The frequencies use eight rows at once: 16 KB with 512 floats of each.
+constexpr UInt32 kBlockBins = 512;
+
+// Calls work(first, count) for one block of bins after another, until all `bins` are done.
+template <class Work>
+void ForEachBlock(UInt32 bins, const Work& work) {
+    for (UInt32 first = 0; first < bins; first += kBlockBins) {
+        work(first, std::min(kBlockBins, bins - first));
+    }
+}
+
+// The same vector from element `first` on.
+DSPSplitComplex From(const DSPSplitComplex& vector, UInt32 first) {
+    return {vector.realp + first, vector.imagp + first};
+}
 
 // GetModifiableBufferList is not const, while the getters that reach here are.
 float* Row(const CABufferList* buffer, UInt32 channel) {
@@ -75,6 +94,8 @@
     mInnerProcessor = new QelAASpectralProcessor(mFFTSize, mFFTSize, mNumChannels, mInnerMaxFrames,
                                                  false, mBinSampleRate != 0.0f);
     mInnerProcessor->SetSpectralFunction(MyIFFTSpectralFun2, this);
+    // The callback reads the spectra only, so the inner processor need not keep the audio.
+    mInnerProcessor->SetKeepsAudioFrames(false);
     // The derivative window must exist before SetWindow is handed it.
     DifferenceWindow1();
     mInnerProcessor->SetWindow(mDifferenceWindow1);
@@ -137,13 +158,13 @@
 }
 
 AudioBufferList* AAIFFTSpectralProcessor::GetPhaseBufferList() const {
-    // The loop runs only when the phases are old.
-    for (UInt32 c = 0; mPhasesAreOld && c < mNumChannels; ++c) {
-        ComputePhases(StoredSpectrum(c), Row(mAngleBuffers, c), Row(mPhaseBuffers, c));
-    }
-    // ComputePhases has already scaled the stored spectrum, so computing again within the frame
-    // would give wrong phases; later calls return the same buffers instead.
-    mPhasesAreOld = false;
+    // Computing again within the frame would give the same phases; the flag saves that work.
+    if (mPhasesAreOld) {
+        for (UInt32 c = 0; c < mNumChannels; ++c) {
+            ComputePhases(StoredSpectrum(c), Row(mAngleBuffers, c), Row(mPhaseBuffers, c));
+        }
+        mPhasesAreOld = false;
+    }
     return &mPhaseBuffers->GetModifiableBufferList();
 }
 
@@ -179,35 +200,51 @@
                                                  float* frequencies) {
     // Turns radians per second into Hz: 294.5 becomes about 46.875.
     constexpr float kHertzPerRadian = 0.5f * std::numbers::inv_pi_v<float>;
+    // Every block uses the beginning of the two scratch rows again.
     float* const real = mScratch;
     float* const imag = mScratch + mNumBins;
-    // D + i w W: times i, the parts of w W change places, and the new real part its sign.
-    vDSP_vmul(spectrum.imagp, 1, mDifferenceWindow2, 1, real, 1, mNumBins);
-    vDSP_vsub(real, 1, derivative.realp, 1, real, 1, mNumBins);
-    vDSP_vmul(spectrum.realp, 1, mDifferenceWindow2, 1, imag, 1, mNumBins);
-    vDSP_vadd(derivative.imagp, 1, imag, 1, imag, 1, mNumBins);
-    // The imaginary part of conj(W) times that, over the power.
-    vDSP_vmmsb(spectrum.realp, 1, imag, 1, spectrum.imagp, 1, real, 1, frequencies, 1, mNumBins);
-    // The real row is no longer needed and holds |W|^2 from here on.
-    float* const power = real;
-    vDSP_zvmags(&spectrum, 1, power, 1, mNumBins);
-    // Numerator over power; a silent bin gives 0 / 0, hence NaN.
-    vDSP_vdiv(power, 1, frequencies, 1, frequencies, 1, mNumBins);
-    vDSP_vsmul(frequencies, 1, &kHertzPerRadian, frequencies, 1, mNumBins);
-}
-
-// Uses the stored spectrum up. The Nyquist term is dropped.
+    ForEachBlock(mNumBins, [&](UInt32 first, UInt32 count) {
+        const DSPSplitComplex derived = From(derivative, first);
+        const DSPSplitComplex stored = From(spectrum, first);
+        const float* const radians = mDifferenceWindow2 + first;
+        float* const hertz = frequencies + first;
+        // D + i w W: times i, the parts of w W change places, and the new real part its sign.
+        vDSP_vmul(stored.imagp, 1, radians, 1, real, 1, count);
+        vDSP_vsub(real, 1, derived.realp, 1, real, 1, count);
+        vDSP_vmul(stored.realp, 1, radians, 1, imag, 1, count);
+        vDSP_vadd(derived.imagp, 1, imag, 1, imag, 1, count);
+        // The imaginary part of conj(W) times that, over the power.
+        vDSP_vmmsb(stored.realp, 1, imag, 1, stored.imagp, 1, real, 1, hertz, 1, count);
+        // The real row is no longer needed and holds |W|^2 until the next block.
+        float* const power = real;
+        vDSP_zvmags(&stored, 1, power, 1, count);
+        // Numerator over power; a silent bin gives 0 / 0, hence NaN.
+        vDSP_vdiv(power, 1, hertz, 1, hertz, 1, count);
+        vDSP_vsmul(hertz, 1, &kHertzPerRadian, hertz, 1, count);
+    });
+}
+
+// Only reads the stored spectrum: the scaled parts go to the scratch rows, which the frequencies no
+// longer need. The Nyquist term is dropped.
 void AAIFFTSpectralProcessor::ComputePhases(const DSPSplitComplex& spectrum, float* angles,
                                             float* phases) const {
     // A positive common factor leaves angles unchanged; only the negated imaginary part matters,
     // and it flips every angle's sign.
     const auto scale = static_cast<float>(2.0 / mNumBins);
     const float mirrored = -scale;
-    vDSP_vsmul(spectrum.realp, 1, &scale, spectrum.realp, 1, mNumBins);
-    vDSP_vsmul(spectrum.imagp, 1, &mirrored, spectrum.imagp, 1, mNumBins);
-    // In the packed layout imagp[0] holds the Nyquist term, so zeroing it leaves bin 0 at 0 or pi.
-    spectrum.imagp[0] = 0.0f;
-    vDSP_zvphas(&spectrum, 1, angles, 1, mNumBins);
+    const DSPSplitComplex scaled = {mScratch, mScratch + mNumBins};
+    ForEachBlock(mNumBins, [&](UInt32 first, UInt32 count) {
+        const DSPSplitComplex stored = From(spectrum, first);
+        vDSP_vsmul(stored.realp, 1, &scale, scaled.realp, 1, count);
+        vDSP_vsmul(stored.imagp, 1, &mirrored, scaled.imagp, 1, count);
+        if (first == 0) {
+            // In the packed layout imagp[0] holds the Nyquist term, so zeroing it leaves bin 0 at
+            // 0 or pi. In later blocks this element is an ordinary bin.
+            scaled.imagp[0] = 0.0f;
+        }
+        vDSP_zvphas(&scaled, 1, angles + first, 1, count);
+    });
+    // Each phase follows from the one before, across the blocks as well.
     UnWrap(angles, phases, mNumBins);
 }
 
